The R-2050 and R-2055 body writers open and close each group with separate calls. The closing tag is a second hand-typed literal many lines below the opening one, and only a comment keeps ideProdutor open around its acquisitions. A moved or forgotten line would give a malformed document or detach acquisitions from their producer. Both events also spell out the same steps for listing kinds with their processes. Rework these writers so that group nesting follows from the code's structure and those steps exist once. The generated XML and the alerts must stay exactly the same.

Both GerarXML bodies build their nested groups as a flat run of wGrupo calls. In TevtComProd, infoComProd and ideEstab are opened on two consecutive lines, and their closing tags come after the list as two more literals, "/ideEstab" and "/infoComProd". In TevtAqProd there are three levels, so three literals open groups and three others close them. Nothing ties an opening call to its closing call except that somebody typed the same name twice and in the right order.

The compiler cannot help with this, because "/ideProdutor" is just a string. If its line moved above the detAquis list, the code would still build and the XML would still be well-formed, but the acquisitions would sit beside the producer instead of inside it. The present code knows this is fragile: a three-line comment warns against closing ideProdutor earlier. I would rather have a structure in which that mistake needs a deliberate change of scope than a comment that asks people to be careful.

The second awkwardness is the list by kind. R-2050 calls EscreverLista on estab.tipoCom with a lambda that calls EscreverLista on tipo.infoProc. R-2055 does the same with estab.detAquis and aquis.infoProc. Only the item types and the two row descriptions differ, and both item types name their process list infoProc. So the shape can be written once and the tables passed in.

For the groups I add a small template, EscreverNoGrupo, which takes the writer, the group's name and a callable. It writes the opening tag, runs the callable, and writes "/" plus the same name. The name is given once, so the closing tag always matches, and the indentation of the nested calls shows the nesting of the XML. ideProdutor then contains its rows and its acquisitions because they stand inside its lambda.

The shared layer already has EscreverGrupo, which opens a group, writes a table of rows and closes it. It does not fit here, because none of these groups holds rows alone: ideEstab has its rows and a list, ideEstabAdquir has its rows and another group, and infoComProd and infoAquisProd have no rows of their own. Widening the shared routine would touch every event that includes it, for a need I only know of in these two, so a local helper is the smaller step.

I also considered an object that opens the group in its constructor and closes it in its destructor. That goes wrong when a field refuses its value. TpProcDoLeiaute, for instance, throws for a process of kind 3, and a destructor would then call wGrupo while the exception unwinds, writing closing tags into a document that is being abandoned and risking a second exception. With a plain call, an exception from the callable skips the closing tag, exactly as it skips the later wGrupo lines today, and GerarDocumento deals with the failure as before.

For the lists I add EscreverListaPorTipo, which takes the list, the description of the kinds and the description of the processes. It calls the existing EscreverLista with the same nested lambda that both events write now. The alert for an overlong list still comes from EscreverLista, so its text and its place in the order of alerts do not move. The row tables stay separate, since the events share no rows.

Take an R-2050 with one kind of sale that holds one process. Today the groups come out as infoComProd, ideEstab, then the establishment's rows, tipoCom with its rows, infoProc with its rows, /infoProc, /tipoCom, /ideEstab and /infoComProd. Under the new lines the outer call writes infoComProd, the inner one writes ideEstab and the rows, the list helper writes tipoCom around infoProc, and the two calls return in reverse order, writing /ideEstab and then /infoComProd. The sequence is the same.

Take next an R-2055 with two acquisitions, the first with one process and the second with none. Today the acquirer's rows are followed by ideProdutor, the producer's rows, a detAquis holding one infoProcJud, a second detAquis without any, and then /ideProdutor, /ideEstabAdquir and /infoAquisProd. The new code gives the same order. An empty infoProc list still writes nothing, because EscreverLista loops over zero items, and an event with no acquisitions still gets its ideProdutor group with the producer's rows.

On the language side, the outer lambda captures this, and estab is a local reference inside it. The nested lambdas capture by reference, which covers both estab and the members Gerador and VersaoDF. They run immediately inside the helper and are never stored, so no reference can outlive its target. The calls to the EscreverCampos member keep their explicit group type and need no change beyond indentation.

Some comments have to follow the code. The opening comment says that both events open their groups by hand and mentions a lambda that adds the processes, and neither will be true of the bodies any more. The explanation of why R-2055 cannot reuse the infoProc table belongs with the infoProcJud table itself, since the lambda it sits in disappears. The warning about ideProdutor becomes a plain statement of why the acquisitions are inside it. The remark that a lawsuit affecting two kinds of sale must be present in the list of each is still valid, so it stays next to the R-2050 list.

Nothing changes for callers. Both GerarXML functions keep their signatures and the arguments they give GerarDocumento, including the namespace name that R-2055 passes as text. The two helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the complete text of both documents, with the two inputs above as a natural pair, because this work promises identical output. It is also worth checking that 51 processes under one detAquis still write all 51 infoProcJud groups and give one alert about the maximum of 50. Finally, an R-2050 with a process of kind 3 should still be refused and leave XML as it was, which confirms that failures pass through the helpers untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes the bodies of the rural production events, R-2050 for sales and R-2055 for purchases.
- * Both open their groups by hand, write the establishment's rows from a table, then write a list
- * by kind of sale or acquisition whose lambda adds the court or administrative processes of that
- * kind. The events share no rows, since their tags and amounts differ. Amounts are written as
- * filled in, with nothing calculated here.
+ * Both write the establishment's rows from a table, then a list by kind of sale or acquisition in
+ * which each kind holds its own court or administrative processes. The groups nest as the calls to
+ * EscreverNoGrupo do. The events share no rows, since their tags and amounts differ. Amounts are
+ * written as filled in, with nothing calculated here.
  */
 #include "fis_reinf_r2050_r2055.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using enum TFisTipoCampo;
+
+// One group around whatever corpo writes: rows, lists or further groups. The name is given once,
+// so the closing tag always matches the opening one. When corpo throws, the closing tag is not
+// written: the document is abandoned by then.
+template <typename Corpo>
+void EscreverNoGrupo(TGerador& g, const QString& nome, Corpo&& corpo)
+{
+    g.wGrupo(nome);
+    corpo();
+    g.wGrupo(QStringLiteral("/") + nome);
+}
 
 // Unlike R-2060, this table holds the inscription as well as the totals, so one call writes the
 // establishment's own fields. The three suspended totals are optional: when nothing is suspended,
@@ -64,12 +75,25 @@
     FR_C(tcDe2, "vlrRatDescPR", 1, 14, 1, x.vlrRatDescPR),
     FR_C(tcDe2, "vlrSenarDesc", 1, 14, 1, x.vlrSenarDesc))
 
+// These rows have no process type, and the number held in nrProc is written under the tag
+// nrProcJud, so the infoProc table of R-2050 cannot be reused.
 FR_LISTA(infoProcJud, r2055::TinfoProcCollectionItem, "infoProcJud", 50, "Lista de Informações de Processos",
     FR_C(tcStr, "nrProcJud", 1, 21, 1, x.nrProc),
     FR_C(tcStr, "codSusp", 1, 14, 0, x.codSusp),
     FR_C(tcDe2, "vlrCPNRet", 1, 14, 0, x.vlrCPNRet),
     FR_C(tcDe2, "vlrRatNRet", 1, 14, 0, x.vlrRatNRet),
     FR_C(tcDe2, "vlrSenarNRet", 1, 14, 0, x.vlrSenarNRet))
+
+// The list by kind of sale or acquisition: each kind's rows and, inside the same group, the
+// processes of that kind.
+template <typename Tipo, typename Processo>
+void EscreverListaPorTipo(TGerador& g, TVersaoReinf versao, const TListaGrupos<Tipo>& lista,
+                          const TRepeticao<Tipo>& tipos, const TRepeticao<Processo>& processos)
+{
+    EscreverLista(g, versao, lista, tipos, [&](const Tipo& tipo) {
+        EscreverLista(g, versao, tipo.infoProc, processos);
+    });
+}
 
 }  // namespace
 
@@ -79,16 +103,14 @@
         GerarIdeEvento2(ideEvento);
         GerarIdeContri(ideContri);
         const r2050::TideEstab& estab = infoComProd.ideEstab;
-        Gerador.wGrupo(QStringLiteral("infoComProd"));
-        Gerador.wGrupo(QStringLiteral("ideEstab"));
-        EscreverCampos<r2050::TideEstab>(estab, ideEstab2050::campos);
-        // The processes go inside the tipoCom they suspend, so the same lawsuit affecting two
-        // kinds of sale has to be present in the list of each.
-        EscreverLista(Gerador, VersaoDF, estab.tipoCom, tipoCom::lista, [&](const r2050::TtipoComCollectionItem& tipo) {
-            EscreverLista(Gerador, VersaoDF, tipo.infoProc, infoProc2050::lista);
+        EscreverNoGrupo(Gerador, QStringLiteral("infoComProd"), [&] {
+            EscreverNoGrupo(Gerador, QStringLiteral("ideEstab"), [&] {
+                EscreverCampos<r2050::TideEstab>(estab, ideEstab2050::campos);
+                // The processes go inside the tipoCom they suspend, so the same lawsuit affecting
+                // two kinds of sale has to be present in the list of each.
+                EscreverListaPorTipo(Gerador, VersaoDF, estab.tipoCom, tipoCom::lista, infoProc2050::lista);
+            });
         });
-        Gerador.wGrupo(QStringLiteral("/ideEstab"));
-        Gerador.wGrupo(QStringLiteral("/infoComProd"));
     });
 }
 
@@ -100,23 +122,17 @@
         GerarIdeEvento2(ideEvento);
         GerarIdeContri(ideContri);
         const r2055::TideEstab& estab = infoAquisProd.ideEstabAdquir;
-        Gerador.wGrupo(QStringLiteral("infoAquisProd"));
-        Gerador.wGrupo(QStringLiteral("ideEstabAdquir"));
-        EscreverCampos<r2055::TideEstab>(estab, adquirente::campos);
-        // ideProdutor opens inside ideEstabAdquir, after the acquirer's rows, and stays open until
-        // the last detAquis is written. Closing it earlier would detach the acquisitions from the
-        // producer they were bought from.
-        Gerador.wGrupo(QStringLiteral("ideProdutor"));
-        EscreverCampos<r2055::TideEstab>(estab, adquirente::produtor);
-        EscreverLista(Gerador, VersaoDF, estab.detAquis, detAquis::lista,
-                      [&](const r2055::TtipoComCollectionItem& aquis) {
-            // These rows have no process type, and the number held in nrProc is written under the
-            // tag nrProcJud, so the infoProc table of R-2050 cannot be reused.
-            EscreverLista(Gerador, VersaoDF, aquis.infoProc, infoProcJud::lista);
+        EscreverNoGrupo(Gerador, QStringLiteral("infoAquisProd"), [&] {
+            EscreverNoGrupo(Gerador, QStringLiteral("ideEstabAdquir"), [&] {
+                EscreverCampos<r2055::TideEstab>(estab, adquirente::campos);
+                // ideProdutor follows the acquirer's rows inside ideEstabAdquir and holds every
+                // detAquis, since an acquisition belongs to the producer it was bought from.
+                EscreverNoGrupo(Gerador, QStringLiteral("ideProdutor"), [&] {
+                    EscreverCampos<r2055::TideEstab>(estab, adquirente::produtor);
+                    EscreverListaPorTipo(Gerador, VersaoDF, estab.detAquis, detAquis::lista, infoProcJud::lista);
+                });
+            });
         });
-        Gerador.wGrupo(QStringLiteral("/ideProdutor"));
-        Gerador.wGrupo(QStringLiteral("/ideEstabAdquir"));
-        Gerador.wGrupo(QStringLiteral("/infoAquisProd"));
     });
 }
 
